JPEG pictures saved in print colours, CMYK or its YCCK form, fail to load today. The file is valid and its header reads fine, but decoding stops with an unsupported colour conversion error, so an artist has to find the picture and save it again as RGB. Such pictures should load as ordinary opaque ARGB pixels like other JPEGs. Both ways of storing the ink amounts should come out right: the inverted one, used by files that carry the Adobe marker, and the plain one, used by files without it. Grey and YCbCr pictures must decode exactly as they do now.

ReadRows sets out_color_space to JCS_EXT_BGRA for every picture and then calls jpeg_start_decompress. The comment on that line claims grey and YCbCr, and libjpeg-turbo does convert both to BGRA. A JPEG can also hold four components, as CMYK or as YCCK, and for those the library has no path to any RGB layout. It raises its unsupported conversion error inside jpeg_start_decompress, the error jumps back to the setjmp, and ReadRows returns false. Nothing is wrong with the file itself.

The failure is awkward because it comes late. The program picks this reader through JpegReader::IsJpeg, and a CMYK file is as much a JPEG as any other. ReadHeader also succeeds, since jpeg_read_header understands all four components. Only the requested output format stands in the way, so the output format is where the fix belongs.

What libjpeg does offer for these files is JCS_CMYK output. For a CMYK file it passes the samples through, and for a YCCK file it converts the first three components and leaves the black one alone. One request therefore covers both kinds, and I only have to turn C, M, Y, K into B, G, R, A myself.

The two layouts have the same size, four bytes per pixel, and this shapes the solution. The row that jpeg_read_scanlines fills can be rewritten in place, so there is no scratch row to allocate. That matters here because errors leave ReadRows by longjmp, and its frame must own nothing. A std::vector in that function would break the rule stated above JpegJob. The existing check that output_components is 4 also holds for CMYK output, so it can stay as it is.

The harder question is what the ink numbers mean. Programs that write the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the amounts inverted, so 255 means no ink and 0 means full ink. A file without the marker is best taken at face value, with 0 for no ink. Some decoders assume the inverted form everywhere, but the marker is the only evidence the file gives, and ignoring it would turn a plain file into something close to a negative. YCCK needs no rule of its own, because libjpeg's conversion gives back the CMYK values the writer started from, in whichever sense it stored them.

I record the decision as a small enum, PixelKind, with the values Bgra, InvertedInk and Ink. A function KindOf derives it from jpeg_color_space and saw_Adobe_marker, and ReadHeader stores it in the job right after jpeg_read_header, when both fields are known. ReadRows then asks one field which format to request and whether a row needs finishing. Two separate booleans would allow a meaningless combination, inverted but not ink. Since the job now carries something libjpeg never touches, the comment above JpegJob has to say so.

The arithmetic is easiest in terms of light rather than ink. An inverted sample already is the share of light the ink lets through, and a plain sample becomes that share when subtracted from 255, which for a byte is the same as an exclusive or with 0xFF. Cyan holds back red, magenta green and yellow blue, while black dims all three. Each channel is therefore the product of its own share and the black share, divided by 255, with 127 added first so that the result rounds to the nearest value. The fourth byte becomes 0xFF, which matches what the library writes for the other pictures.

Take a file with the marker and a decoded pixel of 255, 128, 0, 255. Under the present lines that picture never gets as far as a row, because jpeg_start_decompress fails. Under the new ones red is 255, green is 128 and blue is 0, so the word is 0xFFFF8000, an orange. If the black sample is 128 instead, red becomes 128, green becomes 64 and blue stays 0, giving 0xFF804000, the same orange at about half brightness.

In a file without the marker, the same orange is stored as 0, 127, 255, 0. Flipping each byte gives 255, 128, 0, 255, and the result is again 0xFFFF8000. Had I treated this file as inverted, the black sample of 0 would have made the pixel solid black. This is why the marker test matters and is not a refinement that can wait.

Writing in place has one trap. The blue byte goes to the position that held cyan, and the red byte to the one that held yellow, so all four samples have to be read before the first byte is stored. The row pointer is also worked out from output_scanline before the read advances it, so the conversion must use that saved pointer and not compute it again. Both are easy to get right, but a later rewrite could easily break either.

I considered a colour-managed conversion using the profile a print file may embed, and decided against it. It would need a library this code does not use, and for game pictures the plain formula gives a predictable result. Grey and YCbCr files get the kind Bgra, so they still request JCS_EXT_BGRA and their rows are not touched afterwards. The comment above the endianness assertion needs a small correction, because the decoder is no longer the sole writer of B, G, R, A bytes.

A test should decode a small flat-coloured CMYK picture with the marker, the same colour without it, and a YCCK one. It should compare the pixels within a small tolerance, since JPEG is lossy, and require an alpha of exactly 0xFF. A colour with three clearly different channels, such as the orange above, also catches swapped red and blue. Existing grey and YCbCr pictures should compare equal before and after. The rounding itself can be pinned at compile time: full light stays 255, a share of zero on either side gives 0, and 128 under no black stays 128.

@@ -8,7 +8,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
-// The decoder writes B, G, R, A bytes; read as one little-endian word that is ARGB.
+// Every pixel ends up as B, G, R, A bytes; read as one little-endian word that is ARGB.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -17,13 +17,31 @@
 // over the whole picture; real encoders write about a dozen.
 constexpr int kMaxScans = 500;
 
-// All that libjpeg touches, in plain memory. Its errors jump back into ReadHeader or
+// What the four bytes of a pixel hold when libjpeg hands over a row.
+enum class PixelKind {
+    Bgra,         // finished pixels
+    Ink,          // C, M, Y, K; 0 is no ink, 255 is full ink
+    InvertedInk,  // C, M, Y, K; 255 is no ink, 0 is full ink
+};
+
+// libjpeg converts grey and YCbCr to BGRA by itself. From CMYK and YCCK it only gets as
+// far as CMYK, and whether that is inverted shows in the marker the writer left.
+PixelKind KindOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return PixelKind::Bgra;
+    }
+    return info.saw_Adobe_marker ? PixelKind::InvertedInk : PixelKind::Ink;
+}
+
+// All that a decode works on, in plain memory. Errors of libjpeg jump back into ReadHeader or
 // ReadRows, whose frames own nothing, so no destructor is ever skipped.
 struct JpegJob {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
+    PixelKind kind;  // known once the header is read
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -57,7 +75,36 @@
     job->info.progress = &job->progress;  // creating cleared it
     jpeg_mem_src(&job->info, data, size);
     jpeg_read_header(&job->info, TRUE);
+    job->kind = KindOf(job->info);
     return true;
+}
+
+// The light left after a coloured ink and the black one, each given as the share of
+// light it lets through (255 is all of it), rounded to the nearest.
+constexpr unsigned char LightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+static_assert(LightThrough(255, 255) == 255 && LightThrough(128, 255) == 128);
+static_assert(LightThrough(255, 0) == 0 && LightThrough(0, 255) == 0);
+
+// Turns a row of C, M, Y, K into opaque B, G, R, A in place; both take four bytes a pixel.
+void InkToBgra(unsigned char* row, JDIMENSION width, PixelKind kind)
+{
+    // An inverted amount already is the light let through; a plain one is 255 minus it.
+    const unsigned char flip = kind == PixelKind::InvertedInk ? 0x00 : 0xFF;
+    const unsigned char* end = row + size_t(width) * 4;
+    for (unsigned char* p = row; p != end; p += 4) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = p[0] ^ flip;
+        const unsigned magenta = p[1] ^ flip;
+        const unsigned yellow = p[2] ^ flip;
+        const unsigned black = p[3] ^ flip;
+        p[0] = LightThrough(yellow, black);   // yellow holds back blue
+        p[1] = LightThrough(magenta, black);  // magenta holds back green
+        p[2] = LightThrough(cyan, black);     // cyan holds back red
+        p[3] = 0xFF;
+    }
 }
 
 bool ReadRows(JpegJob* job, unsigned char* pixels)
@@ -66,7 +113,11 @@
         return false;
     }
     j_decompress_ptr info = &job->info;
-    info->out_color_space = JCS_EXT_BGRA;  // grey and YCbCr alike; the fourth byte is 0xFF
+    if (job->kind == PixelKind::Bgra) {
+        info->out_color_space = JCS_EXT_BGRA;  // grey and YCbCr alike; the fourth byte is 0xFF
+    } else {
+        info->out_color_space = JCS_CMYK;  // CMYK and YCCK alike; InkToBgra finishes each row
+    }
     jpeg_start_decompress(info);
     if (info->output_components != 4 || info->output_width != info->image_width ||
         info->output_height != info->image_height) {
@@ -76,6 +127,9 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + rowBytes * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (job->kind != PixelKind::Bgra) {
+            InkToBgra(row, info->output_width, job->kind);
+        }
     }
     return true;
 }
